The marks rules tests cover the exam card unevenly. The rounding and missing-month cases run for the first semester, while the second is checked for one pair of months in a full year. The card also answers a lookup by row key, and no test checks it, so a swapped or misspelled key would pass unnoticed. Run the month cases for both semesters, including a mark of 0 and a missing second month. Pin the value for each row key, a year that mixes computed and stored semester averages, and the rows under a committee decision and from loaded entries.

The semester average test builds an entry from `f1Month1` and `f1Month2` and compares only `firstSemesterAverage`. Its cases are the place where the half-up mean and the unreadable months are pinned, so all of that precision belongs to one semester. The second semester does appear in the whole-year test, where 60 and 71 must give 66, but that is a single pair with both months present.

The two semesters are most likely read by two near-identical statements behind `_cardValues`, and that is where a copy slip happens. Suppose the second statement read `f1Month2` where it should read `f2Month2`. The whole-year test would catch that, because its months differ. A second semester that used one month alone when the other is blank would not be caught by the semester cases, because they never fill `f2Month1` or `f2Month2`.

The other gap is `StudentMarksCardValues::value`. It takes a row key, which is a kind or a derived average, and gives none for any other key. The whole-year test reads the struct's fields directly, so a lookup that returned the annual pursuit for `finalAverage` would leave its checks green. The drawn card probably takes its rows through this lookup, so the mistake would show up as a wrong mark in front of a student.

For the semesters I describe each one by its keys and by a pointer to the member that holds its average, and I run the existing body once for each. I could duplicate the parameterised suite for the second semester, but then the two lists of cases could drift apart, which is the same weakness again. I could also combine semesters and cases in gtest, but that renames the generated tests. A loop with `SCOPED_TRACE` keeps the names as they are and still says which semester failed.

The loop also lets me check the opposite semester in the same pass. An entry holding only one semester's months has to leave the other average at none, because the entry contains nothing else to derive it from. This catches keys crossed in either direction, which a check of the expected average alone might miss.

Take the `halfRoundsUp` case with 75 and 80. Today it stores them under the `f1` keys and expects 78 from `firstSemesterAverage`, and the second semester is not looked at. With the loop, the first pass expects 78 for the first semester and none for the second. The second pass stores the same months under the `f2` keys and expects 78 from `secondSemesterAverage` and none from the first.

The month cases need two more inputs. The blank, unparsable and missing cases all damage the first month, so a rule that only guards the first operand would satisfy them. A case with 80 first and no second month closes that side. A mark of 0 is also worth pinning, since it is a real mark and code that tests a number for truth would treat it as absent. With 0 and 81 the mean is 40.5, so the expected average is 41.

For the row lookup I want data in which no two results coincide. The whole-year entry already has that property: its kinds are 80, 90, 70, 60, 71 and 100, and its averages are 85, 66, 74 and 87. That makes ten different numbers, so a lookup that answers from the wrong member cannot give the expected value by luck. I move the entry out of its test into a shared constant, and the existing checks keep the same input and the same expectations.

The lookup test then goes through all ten keys. For example, `secondSemesterAverage` has to give 66 and `finalAverage` has to give 87, although the entry stores a final average of 12. I avoid a decision in this test on purpose. When a decision holds, the computed final average and the shown one can differ, and the description of the lookup does not settle which of them the `finalAverage` key should return. I would rather leave that open than pin a guess.

Unknown keys need a check of their own. `level` is the most useful one, because it really is stored in the entry, so a lookup that fell through to the entry's data would be exposed. `subjectName` and `f1Month3` cover an unrelated key and a near miss. In the same test an entry with only `f2Month1` at 0 must answer 0 for that row and none for the second month and the averages, which keeps a zero apart from a missing result.

The averages also need a year in which the two semesters come from different sources. I give one semester the months 80 and 90 next to a contradicting stored 10, and the other semester a single month next to a stored 60. The first must come out as 85 and the second as 60. With a mid-year of 70 the sum is 215, a third of which is 71.67, so the annual pursuit is 72. An exam of 81 makes the final mean 76.5, which rounds to 77. The stored annual pursuit of 20 and final average of 30 must both lose. Swapping the semesters must lead to the same totals, so the test runs both ways.

The decision test compares the flag, the marks and the level word, but not the rows beneath them. A committee decision concerns the final average, so the semester averages, the mid-year mark and the annual pursuit should stay at 40, and the exam at 50. The cases start from the same failing year and add only decision fields, so these expectations can stand once in the test body. They hold whether or not the decision counts.

The last link runs from a marks record to the card. The merge test checks the merged entry's raw values, including the record's own `finalAverage` of 1 and the month of 80 from the mark map. Passing that entry on to `_cardValues` shows that the rows follow the merge: 80 for `f1Month1` and 1 for `finalAverage`. That entry carries `decisionApplied`, but it gives no other final average than the stored 1, so the open question about the `finalAverage` key does not arise. The focused subject's entry must answer 90 for `finalExam`.

Only tests change here, and the existing expectations stay in place. The thing to check on the first run is the spelling of the derived row keys. I take them to match the stored field names, such as `firstSemesterAverage` and `annualPursuit`, which is probable since the kinds work that way too. If a key did differ, the message on the failing comparison names it.

@@ -75,18 +75,41 @@
     Marks expected;
 };
 
+// The keys of one semester's months and stored average in an entry, and the card value that holds
+// its average.
+struct Semester
+{
+    const char *name;
+    QString month1Key, month2Key, averageKey;
+    Marks StudentMarksCardValues::*average;
+};
+
+const Semester kSemesters[] = {
+    {"first", u"f1Month1"_s, u"f1Month2"_s, u"firstSemesterAverage"_s,
+     &StudentMarksCardValues::firstSemesterAverage},
+    {"second", u"f2Month1"_s, u"f2Month2"_s, u"secondSemesterAverage"_s,
+     &StudentMarksCardValues::secondSemesterAverage},
+};
+
 class StudentMarksSemesterAverage : public ::testing::TestWithParam<SemesterCase> {};
 
 TEST_P(StudentMarksSemesterAverage, IsTheHalfUpMeanOfTheTwoMonthsAsRead)
 {
-    // The entry holds nothing but the months, so no stored average can take the place of a mean
-    // that cannot be computed.
-    QVariantMap entry;
-    if (GetParam().month1.isValid())
-        entry.insert(u"f1Month1"_s, GetParam().month1);
-    if (GetParam().month2.isValid())
-        entry.insert(u"f1Month2"_s, GetParam().month2);
-    EXPECT_EQ(marksText(StudentMarksPage::_cardValues(entry).firstSemesterAverage), marksText(GetParam().expected));
+    for (int i : {0, 1}) {
+        const Semester &semester = kSemesters[i];
+        SCOPED_TRACE(semester.name);
+        // The entry holds nothing but this semester's months, so no stored average can take the
+        // place of a mean that cannot be computed.
+        QVariantMap entry;
+        if (GetParam().month1.isValid())
+            entry.insert(semester.month1Key, GetParam().month1);
+        if (GetParam().month2.isValid())
+            entry.insert(semester.month2Key, GetParam().month2);
+        const StudentMarksCardValues v = StudentMarksPage::_cardValues(entry);
+        EXPECT_EQ(marksText(v.*semester.average), marksText(GetParam().expected));
+        // The months of one semester do not count for the other.
+        EXPECT_EQ(marksText(v.*kSemesters[1 - i].average), "none");
+    }
 }
 
 // 75 and 80 have the mean 77.5, shown as 78; 75 and 76 have 75.5, shown as 76. Each month is read
@@ -99,7 +122,10 @@
     SemesterCase{"numberMonthReadRounded", 84.5, 85, 85},
     SemesterCase{"blankMonth", u" "_s, 80, std::nullopt},
     SemesterCase{"unparsableMonth", u"x"_s, 80, std::nullopt},
-    SemesterCase{"missingMonth", QVariant(), 80, std::nullopt}),
+    SemesterCase{"missingMonth", QVariant(), 80, std::nullopt},
+    SemesterCase{"missingSecondMonth", 80, QVariant(), std::nullopt},
+    // 0 is a real mark: the mean is 40.5.
+    SemesterCase{"zeroMonth", 0, 81, 41}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StudentMarksAverages, ThreeValuesRoundHalfUpAndNeedEveryInput)
@@ -116,21 +142,69 @@
     EXPECT_EQ(StudentMarksPage::_average2(std::nullopt, 1), std::nullopt);
 }
 
+// A year with every kind entered. The six kinds and the four averages they give are ten different
+// numbers, so a value taken from the wrong place cannot pass for the right one. The stored final
+// average and level contradict the kinds on purpose, to show which side wins.
+const QVariantMap kWholeYear{{u"f1Month1"_s, 80}, {u"f1Month2"_s, 90}, {u"midYear"_s, 70},
+                             {u"f2Month1"_s, 60}, {u"f2Month2"_s, 71}, {u"finalExam"_s, 100},
+                             {u"finalAverage"_s, 12}, {u"level"_s, u"راسب"_s}};
+
 TEST(StudentMarksAverages, WholeYearFollowsTheKindsAndGivesTheLevel)
 {
     // Every input is present, so each step can be computed: 80 and 90 give 85, 60 and 71 give 66,
-    // then 85, 70 and 66 give 74, and 74 with the exam's 100 gives 87. The stored final average
-    // and level contradict this on purpose, to show which side wins.
-    const QVariantMap entry{{u"f1Month1"_s, 80}, {u"f1Month2"_s, 90}, {u"midYear"_s, 70},
-                            {u"f2Month1"_s, 60}, {u"f2Month2"_s, 71}, {u"finalExam"_s, 100},
-                            {u"finalAverage"_s, 12}, {u"level"_s, u"راسب"_s}};
-    const StudentMarksCardValues v = StudentMarksPage::_cardValues(entry);
+    // then 85, 70 and 66 give 74, and 74 with the exam's 100 gives 87.
+    const StudentMarksCardValues v = StudentMarksPage::_cardValues(kWholeYear);
     EXPECT_EQ(v.firstSemesterAverage, 85);
     EXPECT_EQ(v.secondSemesterAverage, 66);   // 65.5
     EXPECT_EQ(v.annualPursuit, 74);           // 73.67
     EXPECT_EQ(v.finalAverage, 87);            // computed wins over the stored 12
     EXPECT_EQ(v.shownFinal, 87);
     EXPECT_EQ(v.levelWord, u"جيد جداً"_s);     // the stored level is not read
+}
+
+TEST(StudentMarksRows, EachRowKeyGivesItsOwnValue)
+{
+    const StudentMarksCardValues v = StudentMarksPage::_cardValues(kWholeYear);
+    const QList<std::pair<QString, int>> rows{
+        {u"f1Month1"_s, 80}, {u"f1Month2"_s, 90}, {u"firstSemesterAverage"_s, 85}, {u"midYear"_s, 70},
+        {u"f2Month1"_s, 60}, {u"f2Month2"_s, 71}, {u"secondSemesterAverage"_s, 66},
+        {u"annualPursuit"_s, 74}, {u"finalExam"_s, 100}, {u"finalAverage"_s, 87}};
+    for (const auto &[key, expected] : rows)
+        EXPECT_EQ(marksText(v.value(key)), marksText(expected)) << key.toStdString();
+}
+
+TEST(StudentMarksRows, OtherKeysAndMissingResultsGiveNone)
+{
+    // The entry does store a level, but the level is no row of marks.
+    const StudentMarksCardValues full = StudentMarksPage::_cardValues(kWholeYear);
+    for (const QString &key : {u"level"_s, u"subjectName"_s, u"f1Month3"_s})
+        EXPECT_EQ(marksText(full.value(key)), "none") << key.toStdString();
+
+    // A mark of 0 is shown as 0; the rows without a result stay apart from it.
+    const StudentMarksCardValues oneMonth = StudentMarksPage::_cardValues({{u"f2Month1"_s, 0}});
+    EXPECT_EQ(marksText(oneMonth.value(u"f2Month1"_s)), "0");
+    for (const QString &key : {u"f2Month2"_s, u"secondSemesterAverage"_s, u"finalAverage"_s})
+        EXPECT_EQ(marksText(oneMonth.value(key)), "none") << key.toStdString();
+}
+
+TEST(StudentMarksAverages, EachSemesterIsComputedOrTakenFromTheStoreOnItsOwn)
+{
+    for (int i : {0, 1}) {
+        // One semester has both months and a contradicting stored average, the other has one month
+        // and needs its stored average.
+        const Semester &computed = kSemesters[i];
+        const Semester &fromStore = kSemesters[1 - i];
+        SCOPED_TRACE(computed.name);
+        const QVariantMap entry{{computed.month1Key, 80}, {computed.month2Key, 90}, {computed.averageKey, 10},
+                                {fromStore.month1Key, 75}, {fromStore.averageKey, 60},
+                                {u"midYear"_s, 70}, {u"finalExam"_s, 81},
+                                {u"annualPursuit"_s, 20}, {u"finalAverage"_s, 30}};
+        const StudentMarksCardValues v = StudentMarksPage::_cardValues(entry);
+        EXPECT_EQ(v.*computed.average, 85);
+        EXPECT_EQ(v.*fromStore.average, 60);
+        EXPECT_EQ(v.annualPursuit, 72);   // 71.67
+        EXPECT_EQ(v.finalAverage, 77);    // 76.5
+    }
 }
 
 TEST(StudentMarksAverages, StoredResultsStandInWhenOnlyOneMonthIsEntered)
@@ -189,6 +263,11 @@
     EXPECT_EQ(marksText(v.shownFinal), marksText(c.shown));
     EXPECT_EQ(v.decisionChangesFinal(), c.changes);
     EXPECT_EQ(v.levelWord, c.level);
+    // The cases differ in their decision fields alone, and a decision concerns the final average:
+    // the rows that lead to it keep the marks of the failing year.
+    for (const QString &key : {u"firstSemesterAverage"_s, u"midYear"_s, u"secondSemesterAverage"_s, u"annualPursuit"_s})
+        EXPECT_EQ(marksText(v.value(key)), "40") << key.toStdString();
+    EXPECT_EQ(marksText(v.value(u"finalExam"_s)), "50");
 }
 
 // Annual pursuit 40 and final exam 50 compute a final average of 45.
@@ -361,6 +440,12 @@
     // month's below.
     EXPECT_EQ(entries[1].value(u"decisionApplied"_s), QVariant(true));
     EXPECT_EQ(entries[1].value(u"f1Month1"_s), QVariant(80));
+    // The card's rows follow the merged entry: the month comes from the mark map and the final
+    // average from the record's own field.
+    const StudentMarksCardValues merged = StudentMarksPage::_cardValues(entries[1]);
+    EXPECT_EQ(merged.value(u"f1Month1"_s), 80);
+    EXPECT_EQ(merged.value(u"finalAverage"_s), 1);
+    EXPECT_EQ(StudentMarksPage::_cardValues(entries[0]).value(u"finalExam"_s), 90);
 }
 
 TEST_F(StudentMarkSourcesTest, AFailedSectionReadFailsTheLoad)
